When `NoTextIsCutOff` fails, its message names each widget whose text does not fit. The pictures written through `CORVANTILE_SCALED_PNG` show nothing of this, so one has to hunt for the widget in a full window. With that variable set, a window with cut-off texts should also get a second picture with each of those places framed in red, down to the single tab of a tab bar. The plain picture must stay as it is. A window whose texts all fit should keep no marked picture from an earlier run. Failure messages stay unchanged.

The test opens a window, grabs it as `picture`, and saves that picture as a PNG when `CORVANTILE_SCALED_PNG` names a folder. Only after that does it walk the child widgets and collect what `Clipped` says about each of them. So at the moment the file is written, nothing is known yet about which texts fit. The picture and the verdict are two separate outputs, and the person reading them has to join them by hand.

The verdict itself is a line of text. `Clipped` returns a `QStringList`, and a line such as the one in its comment says that `frmDesign/cmdTee` has the text 'Tee' and needs 24.5 of 20. That is precise about the size but says nothing about the place. The object name helps somebody who knows the window, while somebody looking at a design window full of similar buttons has to search for it.

The cause is that the place is thrown away too early. Inside the `check` lambda the widget is at hand, and for a tab bar the index of the tab is at hand in the loop, but only the formatted string leaves the function. The picture could be marked only if `Clipped` also handed out where each text is drawn.

I therefore let `Clipped` return a small struct for each finding: the same line as today, plus a rectangle in the widget's own coordinates. The `%1: %2 '%3' needs %4 of %5` pattern and its arguments stay as they are, so the failure message reads exactly as before. The quarter-pixel tolerance in the comparison is not touched either, so the test accepts and rejects the same windows.

For most widgets the rectangle is simply `widget->rect()`. A tab bar is the exception, because it checks several texts, each against its own `tabRect(i)`. Framing the whole bar would leave the reader guessing which tab is meant, so the loop sets the rectangle to the tab's own before calling `check`. A captured variable does this with one assignment, and the calls in the label, button and box branches need no extra argument.

An alternative is to leave `Clipped` alone and let the test frame every widget for which the returned list is not empty. That is shorter, but it cannot tell one tab from another. Calling `tabRect` again from the test would repeat the decision about what does not fit in a second place, and the two could drift apart. Keeping the place next to the measurement avoids that.

The rectangles are in the widget's coordinates, while the picture is in the window's. The test already has both pointers in its loop, so it maps the top-left corner with `mapTo(window, ...)` and keeps the size. The image that `grab` gives has a device pixel ratio of 2, which the test expects a few lines earlier, and `QPainter` on such an image works in device-independent pixels. No multiplication by 2 is needed anywhere in the drawing code.

The frame goes just outside the rectangle, two device-independent pixels wide. Drawn inside, it would cover the first and last pixels of the widget, which is exactly where a cut-off letter is to be seen. The price is that a neighbour closer than two pixels loses a little of its edge in the marked picture, and that a side lying on the window's border falls outside the image. Both are acceptable for a picture whose job is to point at something.

I build the frame as the difference of two regions and fill its strips, instead of using `drawRect` with a wide pen. A pen is centred on its path, so half of it would lie over the widget. The region also behaves well for a widget that has shrunk to no width at all: a rectangle of width 0 and height 60 has an empty region, so the whole enlarged box, 4 by 64 pixels, is filled and remains visible.

The marked picture must be a second file. People who already use `CORVANTILE_SCALED_PNG` get a picture under the window's name and may compare it with an earlier one, so red frames in that file would be a surprise. The plain picture keeps its name and its pixels, and the marked one gets the same name with `-cut-off` before the extension. It is written only if there is something to mark.

A stale marked picture would be worse than none. If a window is repaired and the test runs again into the same folder, the old frames would still claim that a text is cut off. So when no text of a window is cut off, the marked file of that window is removed. On a first run there is nothing to remove, and `QDir::remove` just returns false, which can be ignored.

Saving has to move behind the loop, since the findings are needed by then. Nothing between the old place and the new one leaves the test early: the loop only skips widgets and collects, and the expectations about `texts` and the findings still follow after it. A failing window therefore still gets its pictures. Without the environment variable no file is touched, as before.

The framing deserves a test of its own, because in a healthy program no window has anything to frame and the new code would otherwise never run. I use a label 10 pixels wide holding "Transducer gain", which should give exactly one finding whose area is the label's rectangle, and a roomy label with "Tee", which should give none. With the present lines the narrow label yields only a string; with the new ones it yields the same string and the rectangle. Placed at (40, 20) and 60 pixels high, it covers device columns 80 to 99 of an image with ratio 2, so its frame must fill columns 76 to 79 and 100 to 103, while columns 75, 80, 99 and 104 stay white.

That test paints on a white image that it makes itself, so its pixel checks do not depend on a style or on how a label is drawn. I do not add a case for a tab that is too narrow, since the width of a tab is the style's decision and forcing it would mostly test Qt. The file writing is not covered either, because checking it would mean changing the environment of the running test program. The new test creates a `ProgramWindows` first, as the fixture does, since that class probably prepares whatever the widgets rely on.

@@ -16,8 +16,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
@@ -54,17 +57,25 @@
   return button->style()->subElementRect(element, &option, button);
 }
 
-// What does not fit in `widget`, one line each ("frmDesign/cmdTee (QPushButton): 'Tee' needs
-// 24.5 of 20").
-QStringList Clipped(QWidget* widget) {
-  QStringList clipped;
+// One text that does not fit: the line that says so ("frmDesign/cmdTee (QPushButton): 'Tee'
+// needs 24.5 of 20") and where it is, in its widget's coordinates.
+struct CutOff {
+  QString line;
+  QRect area;
+};
+
+// What does not fit in `widget`.
+std::vector<CutOff> Clipped(QWidget* widget) {
+  std::vector<CutOff> clipped;
+  QRect area = widget->rect();  // of the text being checked; a tab bar narrows it to the tab
   auto check = [&](const QString& text, double needed, double room, const char* what) {
     // A quarter pixel for rounding: what is drawn is whole pixels at the device's resolution.
     if (needed > room + 0.25) {
-      clipped << QStringLiteral("%1: %2 '%3' needs %4 of %5")
-                     .arg(Describe(widget), QString::fromLatin1(what), text)
-                     .arg(needed, 0, 'f', 1)
-                     .arg(room, 0, 'f', 1);
+      const QString line = QStringLiteral("%1: %2 '%3' needs %4 of %5")
+                               .arg(Describe(widget), QString::fromLatin1(what), text)
+                               .arg(needed, 0, 'f', 1)
+                               .arg(room, 0, 'f', 1);
+      clipped.push_back({line, area});
     }
   };
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
@@ -106,10 +117,38 @@
     for (int i = 0; i < tabs->count(); ++i) {
       QString text = tabs->tabText(i);
       text.remove(QLatin1Char('&'));
-      check(text, TextWidth(tabs, text), tabs->tabRect(i).width(), "tab");
+      area = tabs->tabRect(i);
+      check(text, TextWidth(tabs, text), area.width(), "tab");
     }
   }
   return clipped;
+}
+
+// `picture` with a red frame around each of `areas`, given in device-independent pixels. The
+// frame lies just outside its area, so that it does not cover the text it points at.
+QImage Framed(QImage picture, const std::vector<QRect>& areas) {
+  QPainter painter(&picture);
+  for (const QRect& area : areas) {
+    const QRegion frame = QRegion(area.adjusted(-2, -2, 2, 2)) - QRegion(area);
+    for (const QRect& strip : frame) painter.fillRect(strip, Qt::red);
+  }
+  painter.end();
+  return picture;
+}
+
+// CORVANTILE_SCALED_PNG=some/folder writes each window's picture there to look at, and beside
+// it, for a window with cut-off texts, "<name>-cut-off.png" with a frame around each of them.
+void SavePictures(const QString& name, const QImage& picture, const std::vector<QRect>& areas) {
+  const char* folder = std::getenv("CORVANTILE_SCALED_PNG");
+  if (!folder) return;
+  QDir dir(QString::fromLocal8Bit(folder));
+  picture.save(dir.filePath(name + QStringLiteral(".png")));
+  const QString framed = name + QStringLiteral("-cut-off.png");
+  if (areas.empty()) {
+    dir.remove(framed);  // an earlier run's, no longer true
+  } else {
+    Framed(picture, areas).save(dir.filePath(framed));
+  }
 }
 
 class ScaledWindowsTest : public ::testing::TestWithParam<WindowCase> {
@@ -124,22 +163,44 @@
   ASSERT_NE(window, nullptr);
   const QImage picture = window->grab().toImage();
   EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
-  // CORVANTILE_SCALED_PNG=some/folder writes each window's picture there to look at.
-  if (const char* folder = std::getenv("CORVANTILE_SCALED_PNG")) {
-    picture.save(QDir(QString::fromLocal8Bit(folder))
-                     .filePath(QString::fromLatin1(GetParam().name) + QStringLiteral(".png")));
-  }
   int texts = 0;
   QStringList clipped;
+  std::vector<QRect> areas;  // of the clipped texts, in the window's coordinates
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (widget->window() != window || !widget->isVisibleTo(window)) continue;
     ++texts;
-    clipped << Clipped(widget);
-  }
+    for (const CutOff& cutOff : Clipped(widget)) {
+      clipped << cutOff.line;
+      areas.push_back(QRect(widget->mapTo(window, cutOff.area.topLeft()), cutOff.area.size()));
+    }
+  }
+  SavePictures(QString::fromLatin1(GetParam().name), picture, areas);
   EXPECT_GT(texts, 3);
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
+// A label too narrow for its text is found and framed; the frame is two pixels wide, four of
+// the device's at 200 %, and leaves the label itself as it was.
+TEST(CutOffPictureTest, FramesTheLabelThatIsTooNarrow) {
+  ProgramWindows windows;
+  QWidget window;
+  QLabel narrow(QStringLiteral("Transducer gain"), &window);
+  narrow.setGeometry(40, 20, 10, 60);
+  QLabel wide(QStringLiteral("Tee"), &window);
+  wide.setGeometry(80, 20, 100, 60);
+  EXPECT_TRUE(Clipped(&wide).empty());
+  const std::vector<CutOff> clipped = Clipped(&narrow);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_TRUE(clipped[0].area == narrow.rect());
+
+  QImage picture(200, 200, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(2.0);
+  picture.fill(Qt::white);
+  const QImage framed = Framed(picture, {narrow.geometry()});
+  for (int x : {76, 79, 100, 103}) EXPECT_EQ(framed.pixel(x, 100), qRgb(255, 0, 0)) << x;
+  for (int x : {75, 80, 99, 104}) EXPECT_EQ(framed.pixel(x, 100), qRgb(255, 255, 255)) << x;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScaledWindowsTest, ::testing::ValuesIn(EveryWindow()),
                          WindowName);
 
